Several system plug-in script tests cover file operations that are refused or fail, but they check too little of what is left on disk. A refused move, a write or delete through a linked folder, a failed write or a failed recursive delete can leave a stray file or damage a neighbour while its test still passes. The move between file systems also never checks the state after its refused first attempt. These tests should fail when such an operation leaves anything behind or changes what was there, and when the permitted cross-volume move leaves extra files. What the plug-in does must not change.

The rows concerned all have the same shape: a script tries something that must not succeed, returns its answer as text, and a final check runs after it. The script's answer is compared exactly, but the final check asks at most about files the row already knows by name and about names that contain `.tmp-`. A refusal has a second half, which is that the folders look as they did before. That half is checked in part or not at all, so a plug-in that returns the right code and still leaves debris passes.

NotMoved is the simplest example. It reads `to` and expects "target", then reads `from` and expects "source". Suppose a refused move first prepares a file named `to.part` and then returns 183 without removing it. Both comparisons hold and the row passes. If the folder's listing is compared as well, the expected text is `from,to` and the actual text is `from,to,to.part`, so the row fails and the message names the stray file.

The two rows that go through a linked folder rely on VictimKept, which only reads `victim` and expects "keep". That proves the existing file was neither overwritten nor deleted. It does not prove that nothing else passed through the link. A write that creates a temporary file in `outside`, fails and leaves it there is exactly what the row is meant to exclude, and it goes unnoticed. The same check would also miss a link that was replaced by a real folder in `work`.

The failed write looks for leftovers, but only for names that contain `.tmp-`. This ties the check to one naming scheme. For a leftover called `taken.new`, `find(".tmp-")` returns `std::string::npos`, which is the value the loop expects, so the row passes. If the temporary name ever changes, the loop keeps passing without testing anything. It also looks at `work` alone and not inside `taken`, the folder that occupies the target name.

The failed recursive delete has NoFiles as its final check. Its path `file/below` runs through a regular file as if that file were a folder, and the script only confirms that the error mentions `remove_all`. Whether `file` still exists afterwards is never asked. A delete that removed `file` on the way and then reported the error would pass today.

The move across volumes makes both attempts in one script and compares `17,0`. The source must survive the first attempt, because the second needs it, but the target side is never examined between the two. A first attempt that returns 17 and drops a partial file into the other folder is either hidden, if the second attempt overwrites it, or left lying beside `to`, where nothing looks. I want each attempt in its own script so that the checks can sit between them. Running several scripts on one ScriptedPlugins object is something the program already does, so this needs no new support.

The common need is to compare a folder's whole contents with an expected text. I add one helper, NamesIn, that gives the entry names sorted and joined with commas, as the scripts here already join several answers. An exact listing is better than a search for suspicious names, because it needs no knowledge of how the plug-in names its temporary files. It also catches a missing entry and an unexpected one in the same comparison, and a mismatch prints both texts.

Two details of the helper matter. The order in which `directory_iterator` visits entries is unspecified, so I collect the names in a `std::set`, otherwise the comparison could depend on the file system. An empty folder and a missing folder must also give different texts, since two checks expect an empty folder. NamesIn therefore returns `<no folder>` for a path that is not a folder, and no row expects that text. The helper needs `<set>`, and I include `<string>` with it because the function returns one.

For the linked folder rows I keep VictimKept as it is and build a stricter check on top of it, NothingPassedTheLink. It expects `victim` as the one name in `outside`, `link` as the one name in `work`, and `link` to still be a symbolic link. I do not put the listings into VictimKept itself, because VictimKept is a plain statement about the victim's content, and rows whose `work` folder rightly looks different can go on using it.

In the failed write, the listing `old.txt,taken` replaces the loop. This loosens nothing: any name containing `.tmp-` would make the listing differ as well. A second listing expects `taken` to be empty, and the check that it is still a folder stays. For the recursive delete, the listing must be `file` and its content must still be "x". Both values come straight from what that row's setup writes.

In the cross-volume test, the first script now returns `17` alone. After it, `from` must still read "source" and the other folder must list as empty. The second script returns `0`, and then the other folder must list as `to`. The existing comparison of the content of `to` and the check that `from` is gone stay as they are. If the first attempt left a `to.part`, the current test would still see `17,0` and pass, while the new one would find `to.part` where it expects an empty text.

None of this asks for new behaviour from the plug-in. Each expectation says that an operation which reports a refusal leaves the prepared files as the setup made them, or that a completed move leaves its target and no by-products. I expect both engines to satisfy this already, but that still has to be confirmed by running the suite on a machine with a second file system, because the cross-volume test skips itself where there is none.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 namespace system_script_test {
 namespace {
@@ -58,14 +60,41 @@
     EXPECT_EQ(ReadBytes(work / "to"), "source");
     EXPECT_FALSE(fs::exists(work / "from"));
 }
+// Gives the names in a folder, sorted and joined with commas, so that one comparison shows both a
+// missing entry and one that should not be there. An empty folder gives the empty text, and a
+// missing folder gives a text that no check expects.
+std::string NamesIn(const fs::path& folder) {
+    if (!fs::is_directory(folder)) return "<no folder>";
+    // Folder entries come in no particular order, so the set sorts them.
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ',';
+        joined += name;
+    }
+    return joined;
+}
+
 // Checks both ends, since a refused move must neither overwrite the target nor lose the source.
+// The listing shows anything else that the refused move left beside them.
 void NotMoved(const fs::path& work, const fs::path&) {
     EXPECT_EQ(ReadBytes(work / "to"), "target");
     EXPECT_EQ(ReadBytes(work / "from"), "source");
+    EXPECT_EQ(NamesIn(work), "from,to");
 }
 // Needs a setup that wrote `keep` to the victim. A script that wrote or deleted through a link
 // would change or remove that text.
 void VictimKept(const fs::path&, const fs::path& outside) { EXPECT_EQ(ReadBytes(outside / "victim"), "keep"); }
+// For setups that put just the victim into `outside` and just the folder link `link` into `work`.
+// The victim alone would not show a new file behind the link, such as a temporary one, nor a link
+// that was replaced by a real folder.
+void NothingPassedTheLink(const fs::path& work, const fs::path& outside) {
+    VictimKept(work, outside);
+    EXPECT_EQ(NamesIn(outside), "victim");
+    EXPECT_EQ(NamesIn(work), "link");
+    EXPECT_TRUE(fs::is_symlink(work / "link"));
+}
 
 // Row names become part of the test names, so they must be unique and use only letters, digits and
 // underscores. The first row is also used as a filler by the two suites further down, so the table
@@ -98,7 +127,7 @@
      },
      "var code = s.WriteFile(base + '/link/victim', 'x');\r\n"
      "return code === 0 ? 'written' : 'refused';",
-     L"refused", VictimKept},
+     L"refused", NothingPassedTheLink},
     {"WriteFileReplacesALinkAtItsName",
      [](const fs::path& work, const fs::path& outside) {
          WriteBytes(outside / "victim", "keep");
@@ -126,10 +155,10 @@
      L"true,old content",
      [](const fs::path& work, const fs::path&) {
          EXPECT_TRUE(fs::is_directory(work / "taken"));
-         // A failed write may not leave its temporary file in the folder.
-         for (const auto& entry : fs::directory_iterator(work)) {
-             EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-         }
+         // A failed write may not leave its temporary file behind, whatever its name is, neither
+         // beside the target nor inside the folder that has the target's name.
+         EXPECT_EQ(NamesIn(work), "old.txt,taken");
+         EXPECT_EQ(NamesIn(work / "taken"), "");
      }},
     {"ReadFileOfAMissingFileIsTheEmptyString", NoFiles, "return show(s.ReadFile(base + '/missing'));", L"string:",
      NoFiles},
@@ -182,7 +211,13 @@
      [](const fs::path& work, const fs::path&) { WriteBytes(work / "file", "x"); },
      "var f = failure(s, function () { s.DeleteFolder(base + '/file/below', true); });\r\n"
      "return f.indexOf('threw:') === 0 && f.indexOf('remove_all') > 0 ? 'remove_all' : f;",
-     L"remove_all", NoFiles},
+     L"remove_all",
+     [](const fs::path& work, const fs::path&) {
+         // The path runs through a file as if it were a folder. The failed delete must leave that
+         // file as it was.
+         EXPECT_EQ(NamesIn(work), "file");
+         EXPECT_EQ(ReadBytes(work / "file"), "x");
+     }},
     {"DeleteFileThroughALinkedFolderFails",
      [](const fs::path& work, const fs::path& outside) {
          WriteBytes(outside / "victim", "keep");
@@ -191,7 +226,7 @@
          // has to be refused in the same way.
          fs::create_directory_symlink(outside, work / "link");
      },
-     "return s.DeleteFile(base + '/link/victim') !== 0 ? 'refused' : 'deleted';", L"refused", VictimKept},
+     "return s.DeleteFile(base + '/link/victim') !== 0 ? 'refused' : 'deleted';", L"refused", NothingPassedTheLink},
     {"GuidsAreRandomVersionFourInBraces", NoFiles,
      "var g = s.CreateGUID();\r\n"
      "return [g.length, g.charAt(0), g.charAt(37), g.charAt(15), /^\\{[0-9A-F-]+\\}$/.test(g),\r\n"
@@ -341,11 +376,20 @@
     ASSERT_TRUE(plugins.Ready());
     const std::string paths =
         "var from = " + JsString(work / "from") + ";\r\nvar to = " + JsString(other.Path() / "to") + ";\r\n";
-    // One script makes both moves in order. The first has no options and must fail with 17 leaving
-    // the source in place, or the second, which allows copying, would have nothing to move.
+    // Each move has a script of its own, so that the files can be checked in between. The first has
+    // no options and must fail with 17, keep the source whole and put nothing into the other
+    // folder, not even a part of a copy.
     EXPECT_EQ(plugins.Run(paths + "var s = PluginFactory.Create('system');\r\n"
-                                  "return [s.Move(from, to), s.Move(from, to, 'copyallowed|writethrough')].join(',');"),
-              L"17,0");
+                                  "return String(s.Move(from, to));"),
+              L"17");
+    EXPECT_EQ(ReadBytes(work / "from"), "source");
+    EXPECT_EQ(NamesIn(other.Path()), "");
+    // The second allows copying and moves the source that the first one left. The target must be
+    // the one entry in the other folder, without a temporary file beside it.
+    EXPECT_EQ(plugins.Run(paths + "var s = PluginFactory.Create('system');\r\n"
+                                  "return String(s.Move(from, to, 'copyallowed|writethrough'));"),
+              L"0");
+    EXPECT_EQ(NamesIn(other.Path()), "to");
     EXPECT_EQ(ReadBytes(other.Path() / "to"), "source");
     // A copy across file systems leaves the source behind unless it is deleted afterwards, so its
     // absence shows that the move was completed.
